A line of the uncertain-choice report names every other form the word could have had. For a word with dozens of candidate forms, the line becomes too long to read, and its unlikely forms bury the few worth considering. Name at most the twelve likeliest other forms per choice, then say how many more there are. Lines for choices with twelve or fewer must stay exactly as they are.

After the chosen word and a colon, the report loop walks the whole of `choice.others` and appends each form's `word`, the first after " or " and the rest after ", ". Nothing limits that walk, so the length of a report line grows with the number of candidates the restorer found. I know that the dictionary lookup can offer up to 48 forms for a word the lexicon does not know, so a very long line is possible in principle. How often the restorer really passes on that many in `others` still has to be checked.

The report is meant for a person deciding whether a restored word is right. The `others` vector is documented as ordered likeliest first, so the useful candidates are at its front and the tail adds little. That order makes a simple cut sensible: keeping the first entries keeps the best ones, with no sorting or scoring here. I choose twelve because a word with an ordinary number of forms probably stays below it, so the usual report does not change. The line must also say that it was shortened, otherwise a reader would take the twelve forms for the complete list. Ending it with " and N more" does that.

I considered asking the restorer for fewer forms, but that would move a question of presentation into code that probably serves other users too, and the number left out would be lost. Making the limit a parameter of `ListUncertain` would change its declaration for a value that no caller has a need to vary yet. A constant beside a small helper, `AppendOthers`, is enough. The helper takes the whole `restore::Uncertain` and also gets the list formatting out of a loop that already handles positions and the chosen word.

For the typed word "ka" with "kā" chosen and "ka" as the one other form, the end of the line is "ka -> kā: or ka" today. It stays the same, because `listed` is then 1, equal to `others.size()`, and no suffix is written. For a choice with 48 other forms, the present loop writes all 48, separated by 47 commas. The new code writes the first 12 after " or " and then " and 36 more". With exactly 12 forms, all are named and there is no suffix. With 13, the line ends in " and 1 more". With an empty `others`, nothing follows the colon, as now.

Each choice still ends with its own newline, so the report keeps one line per choice. A script that reads the alternatives from a line would notice the new ending, but only past twelve forms. A test should pin down both sides of the limit, 12 and 13 forms, checking the order of the named forms and the number in the suffix. It should also keep an exact comparison for a short list. A `Restorer` given a dictionary function that returns many forms for one unknown word is probably the easiest way to produce such a choice.

@@ -12,6 +12,29 @@
 #include "engine/utf8.h"
 
 namespace zv::cli {
+
+namespace {
+
+// The most other forms that one report line names. A word can have dozens of them, and as they
+// come likeliest first, those past the first few only make the line hard to read.
+constexpr std::size_t kMaxOthersNamed = 12;
+
+// Appends the other forms of choice, likeliest first: " or OTHER, OTHER". Of more than
+// kMaxOthersNamed only the first are named, followed by how many are left out:
+// " or OTHER, OTHER and 5 more".
+void AppendOthers(const restore::Uncertain& choice, std::string& out) {
+    const std::size_t listed = std::min(choice.others.size(), kMaxOthersNamed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out.append(i == 0 ? " or " : ", ");
+        AppendUtf8(choice.others[i].word, out);
+    }
+    if (listed < choice.others.size()) {
+        out.append(" and ").append(std::to_string(choice.others.size() - listed));
+        out.append(" more");
+    }
+}
+
+}  // namespace
 
 RestoringSource::RestoringSource(restore::Restorer& restorer, TextSource& source,
                                  const LineLimits& limits)
@@ -63,10 +86,7 @@
             out.append(" -> ");
             AppendUtf8(choice.chosen.word, out);
             out.append(":");
-            for (std::size_t i = 0; i < choice.others.size(); ++i) {
-                out.append(i == 0 ? " or " : ", ");
-                AppendUtf8(choice.others[i].word, out);
-            }
+            AppendOthers(choice, out);
             out.append("\n");
         }
         // Moves on to the block's end, so the next block, counted from its index 0, continues on
